The record scan in checkPatternInArray does everything in one loop: it gets back into step after stray bytes, steps over whole records, looks up identifiers and grows three parallel lists one entry at a time. Its most common input is probably an unbroken sequence of records, yet each record goes through the same append work as an isolated one. Please restructure the scan so that records standing back to back are handled as a group, with the result lists sized once per group. Record positions, identifiers, message indexes and the remainder must come out exactly as today.

The present scan is a single while loop over the offset a. On each pass it tests both marks at a. If they match, it loads the identifier, appends to startIndexes, identifiers and messageIndexes, steps by kRecordSize and continues. If they do not match, it uses memchr to look for the next byte equal to the low byte of kStartMark. The logic is correct, but three separate concerns share one body: finding the position, walking the records that follow it, and filling the result.

The cost of that mixture shows on the ordinary input. When a buffer is in step, its records follow each other without a gap, and the scan could know how many there are before it stores anything. Instead it makes three push_back calls per record, each with its own capacity check. A result that starts out empty also grows its three vectors in several steps while the records arrive. The stream code reuses its result object, so there the reallocation fades once the capacity is large enough, but the per-entry checks remain.

I want the scan to work in runs, where a run is a group of records standing back to back. One helper, findRecord, returns the first offset in a range at which both marks are present. A second, countRun, counts how many records follow from there without a gap. A third, appendRun, resizes the three lists once and fills the new entries by index. The main loop then only says: find a run, count it, append it, and search again from its end.

The simpler alternative is to reserve buffer.size() / kRecordSize entries up front and leave the loop alone. That bound is safe, because records found by the scan never overlap. However, it allocates for a buffer that holds no record at all, and it leaves the search and the storing tangled together. Counting first gives the exact number for each run, and it allocates nothing when no record is found. The price is that a run is read twice, once for its marks and once for its identifiers. I expect that to be small for buffers of this kind, but I have not measured it.

The mark test itself is also written out by hand in the loop, although RecordView already offers marksValid() with the same two comparisons, and identifier() with the same load at kOffsetId. The helpers can use those, so the scan no longer keeps its own copy of what makes a record valid. RecordView takes a plain pointer and copies nothing, so this does not alter what is read.

Take three records in a buffer of 252 bytes, with kRecordSize being 84. The last possible offset is 168. Today the loop hits at 0, 84 and 168 and makes nine push_back calls. With runs, findRecord returns 0, countRun returns 3, and each list is resized once, to three entries. In both cases the start indexes are 0, 84 and 168, end is 252, remainderStart is 252 and hasRemainder is false.

Now take five zero bytes, two records and ten trailing zero bytes, which makes 183 bytes and a last offset of 99. Today the marks fail at 0, memchr leads to 5, and the loop hits at 5 and 89 before a reaches 173 and the loop ends. In the new form findRecord makes the same jump from 0 to 5. countRun accepts 89 and stops because 173 is above 99, so the run has two records and end becomes 173. The remainder starts at 173 either way, and the ten trailing bytes stay in it.

The bounds need care. findRecord must never test a position beyond last, since the mark and identifier loads rely on a whole record fitting there. When from equals last, the memchr length is 0, so the search ends just as it does now. For "none found" I return last + 1, which lets the main loop use a <= last as its condition without a special constant. After a run that reaches the end of the buffer, end is already above last, so findRecord returns last + 1 without reading anything. The addition cannot overflow, because last is the buffer size minus kRecordSize.

Every run contains at least one record, so end moves forward on each pass and the loop terminates. If stray bytes separate all the records, each run has length one and each list is resized once per record, which amounts to the appending done today. Common vector implementations grow geometrically in resize as well, so that case should not become quadratic. The lines that set remainderStart and hasRemainder can stay as they are, because end keeps its meaning. The comment at the top of the file describes the stepping loop, so it has to describe runs instead.

Tests should pin down that the results are unchanged: a buffer of back-to-back records, stray bytes before the first record, a single stray byte between two records, a partial record at the end, and a buffer shorter than one record. The stray byte in the middle matters most, because it makes the second run append after existing entries. With one record, one zero byte and another record, the start indexes must be 0 and 85, and the other two lists must also hold two entries in the same order. Scanning a short buffer into a result that was just used for a longer one would confirm that no old entries survive.

@@ -1,7 +1,8 @@
 /*
  * Finds records in a byte buffer by their start and end marks and looks up each identifier in an
- * open-addressing hash table. After a hit the scan steps a whole record; otherwise it searches for
- * the next possible start byte, so it falls back into step after stray bytes. The result holds
+ * open-addressing hash table. The scan goes by runs: it searches for the next record, counts the
+ * records that follow it without a gap, and enters the whole run in the result at once. Stray bytes
+ * only end a run, so the scan falls back into step after them. The result holds
  * parallel lists, one entry per record, and the position where the remainder begins.
  */
 #include "brenox/link/record_scan.h"
@@ -14,6 +15,31 @@
 #include "brenox/link/record.h"
 
 namespace brenox::link {
+
+namespace {
+
+// The first offset from `from` to `last` at which a record stands, or last + 1 if there is none.
+std::size_t findRecord(const std::uint8_t* p, std::size_t from, std::size_t last) {
+    const std::uint8_t startLow = static_cast<std::uint8_t>(kStartMark & 0xFF);
+    while (from <= last) {
+        if (RecordView(p + from).marksValid()) return from;
+        // Out of step: only a byte equal to the start mark's first byte can begin a record.
+        const void* next = std::memchr(p + from + 1, startLow, last - from);
+        // At from == last the search length is 0, so this also ends the loop there.
+        if (!next) break;
+        from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - p);
+    }
+    return last + 1;
+}
+
+// The number of records standing back to back from offset a, where one has been found already.
+std::size_t countRun(const std::uint8_t* p, std::size_t a, std::size_t last) {
+    std::size_t count = 1;
+    for (a += kRecordSize; a <= last && RecordView(p + a).marksValid(); a += kRecordSize) ++count;
+    return count;
+}
+
+}  // namespace
 
 IdentifierIndex::IdentifierIndex(std::span<const std::uint32_t> identifiers) {
     if (identifiers.empty()) return;
@@ -46,33 +72,39 @@
     remainderStart = 0;
 }
 
+namespace {
+
+// Enters `count` back-to-back records from offset a, growing each list once for the whole run.
+void appendRun(const std::uint8_t* p, std::size_t a, std::size_t count,
+               const IdentifierIndex& identifiers, MessagesParseSeq& out) {
+    const std::size_t first = out.size();
+    out.startIndexes.resize(first + count);
+    out.messageIndexes.resize(first + count);
+    out.identifiers.resize(first + count);
+    for (std::size_t i = first; i < first + count; ++i, a += kRecordSize) {
+        const std::uint32_t id = RecordView(p + a).identifier();
+        out.startIndexes[i] = a;
+        out.messageIndexes[i] = identifiers.find(id);
+        out.identifiers[i] = id;
+    }
+}
+
+}  // namespace
+
 void checkPatternInArray(std::span<const std::uint8_t> buffer, const IdentifierIndex& identifiers,
                          MessagesParseSeq& out) {
     out.clear();
     const std::uint8_t* p = buffer.data();
     const std::size_t n = buffer.size();
-    std::size_t end = 0;  // one past the last record found
+    std::size_t end = 0;  // one past the last run found, where the next search starts
     if (n >= kRecordSize) {
         // The last offset at which a whole record still fits, which keeps the mark and identifier
         // loads inside the buffer.
         const std::size_t last = n - kRecordSize;
-        const std::uint8_t startLow = static_cast<std::uint8_t>(kStartMark & 0xFF);
-        std::size_t a = 0;
-        while (a <= last) {
-            if (loadLe16(p + a) == kStartMark && loadLe16(p + a + kOffsetEndMark) == kEndMark) {
-                std::uint32_t id = loadLe32(p + a + kOffsetId);
-                out.startIndexes.push_back(a);
-                out.identifiers.push_back(id);
-                out.messageIndexes.push_back(identifiers.find(id));
-                a += kRecordSize;
-                end = a;
-                continue;
-            }
-            // Out of step: only a byte equal to the start mark's first byte can begin a record.
-            const void* next = std::memchr(p + a + 1, startLow, last - a);
-            // At a == last the search length is 0, so this also ends the loop there.
-            if (!next) break;
-            a = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - p);
+        for (std::size_t a = findRecord(p, 0, last); a <= last; a = findRecord(p, end, last)) {
+            const std::size_t count = countRun(p, a, last);
+            appendRun(p, a, count, identifiers, out);
+            end = a + count * kRecordSize;
         }
     }
     // Bytes after the last record stay in the remainder even if the scan passed over them, as they
